The lost-release run test accepts a drag that stops too early. One tick that sees the drag running, plus a later tick that finds it over, is enough to pass, so a drag that gives up while the button is still down looks the same as one that noticed the release. For every drag in the test, also check that it is still running after the button has been held for a while, and report an early end separately. The lost release itself must stay as hard to notice as it is today, and a program that stands still must not hang the test.

The helper thread waits 300 milliseconds after it is started, puts the button up through window 0 so that no message tells of it, waits another second, then sets `asked` and requests a tick. Until `asked` is set, the app only collects `sawDrag = sawDrag || dragging`. On the first tick after that, it records `endedByItself = !dragging`. The test expects both to be true.

These two facts don't establish the order of events. `sawDrag` sticks after a single tick, and `endedByItself` is read about a second after the release. Nothing connects the end of the drag to the release, so a drag that ended before the button went up satisfies both checks. That undermines what the test is for, because `endedByItself` is meant to show that the drag noticed a button that went up silently.

Take a drag that runs for 100 milliseconds and then quits with the button still down. Under the present lines, a tick in that time sets `sawDrag` to true. At about 300 milliseconds the button goes up, at about 1300 the requested tick finds `dragging` false, and `endedByItself` becomes true. The test passes. With the new check, the tick requested at 300 milliseconds finds `dragging` false while the button is down, so `ranWhileHeld` is false and its own expectation fails.

For a drag that behaves properly, the tick requested at 300 milliseconds finds `dragging` true, so `ranWhileHeld` is true. The button then goes up later without a message, and the tick requested a second after that finds `dragging` false. All three expectations hold. This matches what the drags are meant to do: for a pane, for example, `TrackDrag` follows the pointer until the button is released.

I could simply remember the last value of `dragging` before the release, without requesting a tick. That isn't reliable: the app requests no ticks between the press and the final note, so a drag that ended early may leave no further tick behind it. The last recorded value would then still be true, and the early end would stay hidden. The check needs a tick requested on purpose while the button is down.

That requested tick brings a danger of its own. If the button went up as soon as the tick had looked, the drag could return from that very tick, read the button state and stop, without ever having to wake itself. The test would then miss a drag that sits waiting for a message, which is the fault it was written to catch. So the thread waits another 300 milliseconds after the look before it releases the button. By then the drag is probably back in its own wait, and the release arrives as unannounced as it does today.

The thread also has to know that the look has happened, because a fixed delay could let the button go up before a slow tick arrives. I turn `asked` from a flag into a small enum with three states: no look wanted, a look wanted while the button is held, and a look wanted after the release. The app calls `NoteHeld` once it has read `dragging`, which sets the state back to nothing and wakes the thread. Using the state itself as the answer avoids a second flag in the app to keep the look from being repeated on later ticks.

A program that never ticks during a drag would never answer, so the wait for the look is limited to five seconds. After that the thread carries on to the release and the final request as before. In that case `ranWhileHeld` keeps its initial false and the check fails instead of hanging. The existing message about the program standing still probably appears as well, since `sawDrag` would have had no tick to set it.

The shared state needs some care. The thread changes `asked` with the mutex held, and `NoteHeld` takes the same mutex and resets the state only if it is still the held one. If the five seconds run out just as a late tick arrives, that tick therefore can't erase the request for the look after the release. This matters because the app keeps asking for ticks itself only before the press and after the final note, so a lost final request could leave it waiting. `NoteHeld` takes the mutex from inside a tick, as `Stop` already does.

There would now be three waits that only ask whether the helper was stopped, so I give them one private function, `StoppedWithin`. The two 300 millisecond waits share the constant `kHold`. Stopping the helper still ends the thread at any point: each of these waits returns at once when `m_stopped` is set, and the wait for the look also ends on it and falls straight into the next one.

The button now stays down for at least about twice as long as before. If a drag ticks at a steady rate, it probably uses about twice as many ticks before the release, so I double `kTickLimit` from 400 to 800. The limit only keeps a run from going on forever. No expectation compares `ticks` with anything, so raising it loosens no check, though a run that never gets as far as the press takes longer to give up.

The new expectation belongs between the other two, so that they read in the order things happen: the drag ran, it was still running while the button was held, and it ended after the release. I keep it as an `EXPECT_TRUE` with its own message, so one failing run shows which of the three went wrong. It applies to every entry of the drag list. The comments on the helper, on the app and at the top have to mention the extra tick, since the app's comment currently speaks of only one requested after the press.

@@ -7,7 +7,9 @@
 // and Alt drags of a pane's grip that scale and turn the pane end by
 // themselves, as a stroke does: a tick asked for a while after the release
 // finds the press handled, where a drag that waits for a message that
-// never comes would still be running.
+// never comes would still be running. A tick asked for before the release
+// finds the press still being handled, so that a drag that gave up with the
+// button down is not taken for one that noticed the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,17 +42,30 @@
 
 using Step = platform::headless::HeadlessBackend::InputStep;
 
-constexpr int kTickLimit = 400;
+// Ends a run that gets nowhere; the ticks of a drag held for twice
+// LostRelease::kHold have to fit in.
+constexpr int kTickLimit = 800;
 
 // Where the press lands: on the middle of the painting, of a picture
 // placed under the transform overlay, or of the layer pane's grip.
 enum class Target { kPainting, kPicture, kPaneGrip };
 
-// From its own thread, a while after it is started: the button goes up
-// with no message, then, a while later, a tick is asked for; unless it was
-// stopped before.
+// From its own thread, a while after it is started: a tick is asked for
+// with the button still down; a while after that tick has looked, the
+// button goes up with no message; then, a while later, another tick is
+// asked for. Once it is stopped, nothing more of this happens.
 class LostRelease {
  public:
+  // What a tick is asked to look at: nothing, the drag with the button
+  // still down, or what is left of it after the lost release.
+  enum class Asked { kNothing, kWhileHeld, kAfterRelease };
+
+  // The button stays down this long before the first look, and again
+  // between that look and the release.
+  static constexpr std::chrono::milliseconds kHold{300};
+  // The first look is waited for no longer than this.
+  static constexpr std::chrono::milliseconds kLookLimit{5000};
+
   explicit LostRelease(platform::headless::HeadlessBackend& backend) : m_backend(backend) {}
   ~LostRelease() { Stop(); }
 
@@ -58,14 +73,30 @@
   void Start(int button, tCPoint at) {
     m_thread = std::thread([this, button, at] {
       std::unique_lock lock(m_mutex);
-      if (m_changed.wait_for(lock, std::chrono::milliseconds(300), [this] { return m_stopped; }))
-        return;
+      if (StoppedWithin(lock, kHold)) return;
+      asked = Asked::kWhileHeld;
+      TickDemand().RequestTick();
+      // A program that stands still never looks; the button goes up anyway.
+      m_changed.wait_for(lock, kLookLimit,
+                         [this] { return m_stopped || asked != Asked::kWhileHeld; });
+      // The drag gets the time to wait again: right after the tick asked
+      // for it would see the button up without waking by itself.
+      if (StoppedWithin(lock, kHold)) return;
       // No window takes the release.
       m_backend.InjectMouseButton(0, button, false, at.x, at.y);
-      if (m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; })) return;
-      asked = true;
+      if (StoppedWithin(lock, std::chrono::seconds(1))) return;
+      asked = Asked::kAfterRelease;
       TickDemand().RequestTick();
     });
+  }
+  // The tick asked for with the button down has looked at the drag.
+  void NoteHeld() {
+    {
+      std::lock_guard lock(m_mutex);
+      // After the time limit the later look may be asked for already.
+      if (asked == Asked::kWhileHeld) asked = Asked::kNothing;
+    }
+    m_changed.notify_one();
   }
   void Stop() {
     {
@@ -76,9 +107,15 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  std::atomic<bool> asked = false;
+  // Changed with the mutex held.
+  std::atomic<Asked> asked = Asked::kNothing;
 
  private:
+  // Whether it is stopped before the time is over.
+  bool StoppedWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+    return m_changed.wait_for(lock, time, [this] { return m_stopped; });
+  }
+
   platform::headless::HeadlessBackend& m_backend;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -89,9 +126,11 @@
 // Picks the tool, adds a picture under the transform overlay or shows the
 // layer pane when asked, presses the button on the target once it is in
 // place with the key held (none when 0) and drags; the release is lost.
-// From the press on it asks for no tick, so that only the drag's own ticks
-// can end the drag; the tick asked for after the release notes whether the
-// press is still being handled, and the program quits once it is not.
+// From the press on it asks for no tick itself, so that only the drag's own
+// ticks can end the drag; the tick asked for with the button down, well
+// before the release, notes whether the drag still runs, the one asked for
+// after the release whether the press is still being handled, and the
+// program quits once it is not.
 class LostReleaseApp : public CDWKApp {
  public:
   LostReleaseApp(platform::headless::HeadlessPlatform& headless, int tool, int button, int key,
@@ -147,8 +186,12 @@
       backend.ScriptInput(window, steps);
       m_release.Start(m_button, {at.x + 40, at.y + 20});
       pressed = true;
-    } else if (pressed && !m_release.asked) {
+    } else if (pressed && m_release.asked != LostRelease::Asked::kAfterRelease) {
       sawDrag = sawDrag || dragging;
+      if (m_release.asked == LostRelease::Asked::kWhileHeld) {
+        ranWhileHeld = dragging;
+        m_release.NoteHeld();
+      }
     } else if (pressed && !m_noted) {
       endedByItself = !dragging;
       m_noted = true;
@@ -169,6 +212,7 @@
   bool gripShown = false;
   bool pressed = false;
   bool sawDrag = false;
+  bool ranWhileHeld = false;
   bool endedByItself = false;
 
  private:
@@ -218,6 +262,7 @@
     ASSERT_EQ(app.gripShown, drag.target == Target::kPaneGrip);
     ASSERT_TRUE(app.pressed);
     EXPECT_TRUE(app.sawDrag) << "the program stood still while the pointer was dragged";
+    EXPECT_TRUE(app.ranWhileHeld) << "the drag was not running with the button still down";
     EXPECT_TRUE(app.endedByItself) << "the drag waited for a message after the button went up";
   }
 }
